The group line tests only follow one change from the store to the members' sockets: the owner muting a single member. Nothing checks that joining, being removed, leaving, or muting the whole group writes its own line and reaches the right people, although who hears a line differs between these changes. Extend the tests to cover them, including that a removed member still receives the line about his removal but nothing after it, and that asking for a group mute state already in force writes no second line. Keep the existing checks as strict as they are.

The test that follows a line from the store to the sockets does so for one change, `set_member_mute`. It opens a `RecordingConnection` for each user, mutes b, compares the line's `extra` with a JSON text, looks the line up in the group's conversation, delivers it to `change.audience`, and inspects the sockets. That is the right path to test, but a member mute is also the easiest case for the audience, because nobody enters or leaves the group.

The interesting cases are the ones where membership moves in the same transaction as the line. A joining member should see the line that announces him. A removed member should still hear of his removal, and then nothing more. A member who leaves by himself is not in the audience of his own quit line. The declarations of the roster and group stores promise these rules, and a wrong order of reading the members and changing them would break them without affecting the member mute test at all.

The second gap is repetition. The settings store promises that muting writes its line only when the state really changes. The present test mutes b once and never asks again, so a store that wrote a line on every request would pass it. In a real group that would show up as duplicate system lines whenever a client retries.

The obvious way to add these cases is to copy the body of the existing test for each change. The socket setup takes five lines and the delivery checks take seven, with the indexes of the reached members and of the outsider written into them. Four or five copies would bury the one thing that differs, namely who is reached. So I move the shared steps into the fixture and let each test state only its change, its kind and its recipients.

The sockets go into `SetUp`, in the same loop that creates the users, so `sockets_[i]` always belongs to `users_[i]`. The tests that never deliver anything simply have open sockets that stay silent. The fixture holds the `shared_ptr`s, which matters because the hub keeps weak pointers to connections: with no owner outside the hub, they would expire and every delivery would look empty.

The central helper is `expect_delivered`. It calls `deliver_group_message` with the audience the change returned, then walks over all three sockets. For each one it asserts that the number of frames equals `reached.count(i)`, which for a `std::set` is either 1 or 0. A single comparison therefore covers both the member who must hear the line exactly once and the outsider who must hear nothing. For a received frame it repeats the three existing checks on the event name, `to_from_id` and `msg_id`.

A test that delivers several lines needs the frames reset between them. I clear each socket's frames after they have been checked, not before delivering. Clearing first would be looser than today, because a stray frame sent on joining the hub would be wiped before anyone counted it. With the clearing at the end, the first delivery still counts everything received since the socket was opened, exactly as the member mute test does now.

For the `extra`, `acted_extra(0, 1)` builds the same object that the long string concatenation spells out: a's id and nickname as owner, and one member with b's id and nickname. I build it from literal keys and not through `group_event_extra`, because that function is part of what is being tested and an expectation made with it would follow any mistake in it. The nicknames move into `kNicknames`, which `SetUp` also uses to create the users, so the markup in b's name is still compared unescaped.

The member mute test then keeps every check it has. The `extra` comparison, the one-item page that must start with the line, and the delivery to a and b but not to c all remain, with `{0, 1}` naming the recipients. The two page lookups in the test about refused lines use the same `stored_lines` helper with the same limit of 5, so the conversation is addressed in one place.

For the whole-group mute I go through both states, on and then off. Take the first request with `on` true: it must return a line of kind `kGroupMute`, delivered to a and b, and after it the conversation holds one line. The same request again must return no line, and the page must still have size 1. A store that wrote a line each time would return one on the second call and leave two in the page, so both expectations would fail. Today no check in this file notices that. Switching off then brings the count to 2 with `kGroupUnmute`.

The membership test is a short story in one group, because the order is what makes it useful. The owner brings in c, who is his friend already from `SetUp`, and the `kGroupJoin` line must reach `{0, 1, 2}`, so the newcomer hears it. Then the owner removes b, and the `kGroupKick` line must also reach `{0, 1, 2}`: b is no longer a member once the change is stored, yet the line concerns him.

Finally c leaves through `secede`, and the audience must be `{0}`. For that delivery the helper expects frame counts of 1, 0 and 0. The zero for b shows that he hears nothing after his removal, and the zero for c shows that a leaver does not receive his own quit line. If the store still counted b as a member, his socket would hold one frame and the assertion would name socket 1. The conversation must end with exactly three lines.

For the quit line I only compare `owner_id` with c's id. Nobody is acted on when a member leaves by himself, and whether the stored object then carries an empty `members` list is a detail I do not want to fix from a test. For joins and removals the whole object is compared, since those lines must name the person acted on and the declared shape is the same as for the member mute.

One sentence in the fixture comment becomes wrong with this: c no longer stays outside in all tests, he only starts outside. I correct that and mention the open sockets there. The failure message of the frame count carries the socket index and the line's kind, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "store/group_rules.hpp"
 #include "store/message_kinds.hpp"
@@ -18,6 +19,9 @@
 
 // A fixed clock start for every stored row.
 constexpr std::int64_t kT0 = 1'700'000'000;
+
+// The nicknames of a, b and c.
+constexpr const char* kNicknames[] = {"甲", "<b>乙</b>", "丙"};
 
 // Collects every frame sent or delivered, parsed as JSON, so the tests can see which members a
 // group line reached.
@@ -36,8 +40,8 @@
   std::int64_t uid_;
 };
 
-// a is friends with both others and owns a group with b. c stays outside. b's nickname holds
-// markup to show that lines keep nicknames unescaped.
+// a is friends with both others and owns a group with b. c starts outside. Each of them has one
+// socket open. b's nickname holds markup to show that lines keep nicknames unescaped.
 class GroupLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +49,11 @@
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     dir_ = pattern;
     store_ = std::make_unique<Store>(dir_ / "db");
-    for (const char* name : {"甲", "<b>乙</b>", "丙"}) {
+    for (const char* name : kNicknames) {
       users_.push_back(*store_->accounts.create_user(
           NewUser{"1380000000" + std::to_string(users_.size() + 1), name, "hash"}, kT0));
+      sockets_.push_back(std::make_shared<RecordingConnection>(users_.back()));
+      hub_.join(sockets_.back());
     }
     store_->contacts.add_friendship(users_[0], users_[1], kT0);
     store_->contacts.add_friendship(users_[0], users_[2], kT0);
@@ -57,6 +63,36 @@
     store_.reset();
     fs::remove_all(dir_);
   }
+
+  // The lines stored in the group's conversation, newest first.
+  std::vector<StoredMessage> stored_lines(int limit) {
+    return store_->messages.page(users_[0], ConversationRef::of(2, 0, group_), 0, limit);
+  }
+  // The `extra` of a line in which one user acts on another, both given as indexes in users_.
+  json acted_extra(std::size_t actor, std::size_t target) const {
+    return json{{"owner_id", users_[actor]},
+                {"owner_name", kNicknames[actor]},
+                {"members", json::array({json{{"user_id", users_[target]},
+                                              {"nickname", kNicknames[target]}}})}};
+  }
+  // Publishes the line to its audience and expects it once at the sockets of `reached` (indexes
+  // in users_) and nothing at the others. Checked frames are cleared for the next line.
+  void expect_delivered(const std::vector<std::int64_t>& audience, const StoredMessage& line,
+                        const std::set<std::size_t>& reached) {
+    deliver_group_message(hub_, audience, group_, line);
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      auto& frames = sockets_[i]->frames;
+      ASSERT_EQ(frames.size(), reached.count(i)) << "socket " << i << ", kind " << line.msg_type;
+      for (auto& frame : frames) {
+        EXPECT_EQ(frame["event"], "im.message");
+        EXPECT_EQ(frame["payload"]["to_from_id"], group_);
+        EXPECT_EQ(frame["payload"]["body"]["msg_id"], line.msg_id);
+      }
+      frames.clear();
+    }
+  }
+
+  std::vector<std::shared_ptr<RecordingConnection>> sockets_;  // in the order of users_
 
   fs::path dir_;
   std::unique_ptr<Store> store_;
@@ -66,11 +102,6 @@
 };
 
 TEST_F(GroupLines, ChangeStoresItsLineFromTheSystemForItsMembersOnly) {
-  std::vector<std::shared_ptr<RecordingConnection>> sockets;
-  for (auto user : users_) {
-    sockets.push_back(std::make_shared<RecordingConnection>(user));
-    hub_.join(sockets.back());
-  }
   // The owner mutes b. The result carries either a refusal, or the line that was written plus the
   // audience to deliver it to.
   auto change = store_->group_settings.set_member_mute(group_, users_[0], users_[1], true, kT0 + 5);
@@ -81,23 +112,12 @@
   EXPECT_EQ(line.from_id, 0);
   EXPECT_EQ(line.msg_type, kMemberMute);
   // Nicknames stay as they are: clients show them as text.
-  EXPECT_EQ(json::parse(line.extra),
-            json::parse(R"({"owner_id":)" + std::to_string(users_[0]) +
-                        R"(,"owner_name":"甲","members":[{"user_id":)" + std::to_string(users_[1]) +
-                        R"(,"nickname":"<b>乙</b>"}]})"));
+  EXPECT_EQ(json::parse(line.extra), acted_extra(0, 1));
   // The line is stored in the group's conversation: the one-item page starts with it.
-  EXPECT_EQ(store_->messages.page(users_[0], ConversationRef::of(2, 0, group_), 0, 1)[0].msg_id,
-            line.msg_id);
+  EXPECT_EQ(stored_lines(1)[0].msg_id, line.msg_id);
 
   // Delivery goes to the audience the change returned, which holds a and b but not c.
-  deliver_group_message(hub_, change.audience, group_, line);
-  for (int member : {0, 1}) {
-    ASSERT_EQ(sockets[member]->frames.size(), 1u);
-    EXPECT_EQ(sockets[member]->frames[0]["event"], "im.message");
-    EXPECT_EQ(sockets[member]->frames[0]["payload"]["to_from_id"], group_);
-    EXPECT_EQ(sockets[member]->frames[0]["payload"]["body"]["msg_id"], line.msg_id);
-  }
-  EXPECT_TRUE(sockets[2]->frames.empty()) << "not a member";
+  expect_delivered(change.audience, line, {0, 1});
 }
 
 TEST_F(GroupLines, LineTheKindCannotShowIsRefusedAndTakesTheChangeWithIt) {
@@ -130,7 +150,7 @@
     EXPECT_EQ(store_->groups.members(group_).size(), 2u) << "the member came in without his line";
   }
   // No refused line was stored.
-  EXPECT_TRUE(store_->messages.page(users_[0], ConversationRef::of(2, 0, group_), 0, 5).empty());
+  EXPECT_TRUE(stored_lines(5).empty());
 
   // The owner alone needs nobody acted on; neither does a group its owner created alone.
   Transaction tx(db);
@@ -138,7 +158,46 @@
       append_group_line(db, group_, kGroupMute, group_event_extra({users_[0], "甲"}, {}), kT0));
   EXPECT_NO_THROW(append_group_line(db, group_, kGroupCreate, acted_on(db, users_[0], {}), kT0));
   tx.commit();
-  EXPECT_EQ(store_->messages.page(users_[0], ConversationRef::of(2, 0, group_), 0, 5).size(), 2u);
+  EXPECT_EQ(stored_lines(5).size(), 2u);
+}
+
+TEST_F(GroupLines, GroupMuteWritesItsLineOnlyWhenTheStateChanges) {
+  auto& settings = store_->group_settings;
+  std::size_t written = 0;
+  for (const auto& [on, kind] : {std::pair{true, kGroupMute}, std::pair{false, kGroupUnmute}}) {
+    const auto change = settings.set_mute_all(group_, users_[0], on, kT0 + 5);
+    ASSERT_TRUE(change.line);
+    EXPECT_EQ(change.line->msg_type, kind);
+    expect_delivered(change.audience, *change.line, {0, 1});
+    // Asking again for the state the group is already in adds nothing.
+    EXPECT_FALSE(settings.set_mute_all(group_, users_[0], on, kT0 + 6).line);
+    ++written;
+    EXPECT_EQ(stored_lines(5).size(), written);
+  }
+}
+
+TEST_F(GroupLines, MembershipLinesReachTheJoinedAndTheRemovedButNotTheLeaver) {
+  // c hears the line that brings him in.
+  const auto joined = store_->group_roster.invite(group_, users_[0], {users_[2]}, kT0 + 5);
+  ASSERT_TRUE(joined.line);
+  EXPECT_EQ(joined.line->msg_type, kGroupJoin);
+  EXPECT_EQ(json::parse(joined.line->extra), acted_extra(0, 2));
+  expect_delivered(joined.audience, *joined.line, {0, 1, 2});
+
+  // b still hears of his own removal.
+  const auto removed = store_->group_roster.remove(group_, users_[0], {users_[1]}, kT0 + 6);
+  ASSERT_TRUE(removed.line);
+  EXPECT_EQ(removed.line->msg_type, kGroupKick);
+  EXPECT_EQ(json::parse(removed.line->extra), acted_extra(0, 1));
+  expect_delivered(removed.audience, *removed.line, {0, 1, 2});
+
+  // c leaves by himself: only a stays to hear it, and b hears nothing more.
+  const auto left = store_->groups.secede(group_, users_[2], kT0 + 7);
+  ASSERT_TRUE(left.line);
+  EXPECT_EQ(left.line->msg_type, kGroupQuit);
+  EXPECT_EQ(json::parse(left.line->extra).at("owner_id"), users_[2]);
+  expect_delivered(left.audience, *left.line, {0});
+  EXPECT_EQ(stored_lines(5).size(), 3u);
 }
 
 }  // namespace
